A click on a residual in the registration dialog starts a recalculation that handles pending events before and while the register works. A second residual click arriving then is recorded as another exclusion against an outdated flag snapshot, so one press of Reset brings both marks back and the button stays enabled with nothing left to undo. Closing the dialog at that moment turns the exclusion flag off before the registration has used it. While a recalculation runs, residual clicks and Reset should have no effect, an entered limit should appear in the coming report, and closing should wait until the registration is finished.

Recalculate calls QApplication::processEvents() before it opens the progress form, so that the paint after the click gets through. That call has no filter, so it delivers whatever else is queued as well, including a second mouse press, an Escape key or a click on a button. At that moment the dialog is still enabled, because ShowProcForm, which disables the owner's window, comes only afterwards. The handlers therefore run nested inside a recalculation that has not reached the register yet.

The damage starts in DeleteDeltaCell. It saves what Reset should go back to by pushing RunUseMarks(), or UseMarks() when the former is empty. RunUseMarks() describes the flags that the last finished block registration started from. That is the right snapshot when the shown report belongs to that registration. It is the wrong one while an earlier exclusion is still waiting to be registered, because the earlier exclusion is not in it.

Take a report whose run started from flags F0, with every mark in use. The user clicks the residual with id "0 3" and, before the progress form is up, the one with id "2 1". The first call pushes F0 and enters Recalculate, and processEvents() delivers the second click. RunUseMarks() is still F0, so the second call pushes F0 again and runs the whole registration. Then the outer call resumes and runs the registration once more.

After that, FUnUseMarks holds two ids and FResetFlags holds F0 twice. One press of Reset restores F0, which puts both marks back in use although it is meant to take back the newest exclusion alone. The list still contains "0 3", so btnReset stays enabled, and a second press restores the same flags and reruns the registration for nothing. Two quick presses on the same residual go wrong in the same way, with the same id recorded twice.

With the new behaviour, the second click finds a recalculation under way and returns before it touches FResetFlags. The list holds "0 3" alone, the registration runs once, and one Reset restores F0 and leaves the button disabled. The user has to click "2 1" again, but on the new report, whose residuals may differ. I prefer that to queueing the click, because a queued click would act on a number the user read from an outdated table.

Closing has its own fault. done() calls SetUnUseMarkWhileReg(false) at once. If an Escape is delivered by that same processEvents() call, the flag is off by the time AutoRegistrationBlock_2 starts, so the register is no longer told that marks are excluded. I keep the requested result and call done() once the recalculation is over, so the flag stays on for exactly the run that needs it. A caller that waits for the dialog still gets the result code it asked for, only later.

The limit box needs a different answer, because dropping a typed number would be a nuisance. AccuracyEntered stores the value and normalises the text as it does today, but it leaves out its own ShowReport while a recalculation runs. The recalculation ends with ShowReport, which reads the stored accuracy, so the new limit appears in that report. Without this, a nested call could write a report while the register is rebuilding the tables that the report prints.

The append timer belongs to the same problem. Its interval is zero, so every round of event handling during the recalculation can add another step of the outdated report to the view, and ShowReport then clears all of it. Stopping FtmrAppend at the start of Recalculate avoids that wasted layout work. ShowReport starts the timer again when the new report has more than its first screen, so nothing else has to restart it.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It closes the first window but not the later one: the progress form pumps messages while the register works, and the postponed input would be delivered there. The owner's window is disabled by then, which probably stops most of it. But the registration panel passes residual clicks on by calling DeleteDeltaCell itself, and whether a disabled window stops that path still has to be checked. Removing processEvents() altogether would lose the paint that it is there for.

So the handlers have to know that a recalculation is running. I keep that state in a small class in an unnamed namespace of this source file, with an instance on the stack of Recalculate. Its constructor registers it as the running one, and its destructor takes it back, so an exception from the register cannot leave the dialog deaf to further clicks. The class also carries the postponed close. This needs no new member in the dialog's class, so the header keeps its present shape.

The state is shared by all instances of the dialog rather than kept per instance. That fits, because the program has one progress window at a time and a registration runs on the user-interface thread. For the same reason there is no locking. A second Recalculate cannot start inside the first, since DeleteDeltaCell and btnResetClick both return early, so the class does not have to deal with nesting.

The order at the end of Recalculate matters. The button state is updated first, then the recalculation is declared over, and only then is the postponed done() called. If done() ran while the instance was still registered, it would merely postpone itself again and the dialog would stay open. If several close requests arrive, the last result counts, which seems adequate for a dialog that has only accept and reject in ordinary use.

When no event arrives in between, the sequence stays as it is: the same progress form, one call of AutoRegistrationBlock_2, CloseProcForm, then ShowReport. The checks for an empty list in btnResetClick remain, with one more condition in front of them. The failure path of the report is untouched too, because ShowReport is called as before.

A test can queue a call of DeleteDeltaCell with a second residual's point through a zero-delay single shot and then call DeleteDeltaCell directly with the first. UnUseMarks() should hold one id, and after one btnResetClick it should be empty and btnReset disabled. A second test should queue accept() in the same way and check that the dialog closes with the accepted result, that UnUseMarkWhileReg() is false afterwards, and that the clicked mark stayed out of the solution. A third should queue a new limit with Enter and check the stored accuracy and the finished report.

@@ -4,7 +4,9 @@
  * timer adds the rest in steps. ShowReport resets the append position (FPart, FRow) and the view,
  * so every report starts from its first part. A click on a residual link excludes that catalog
  * mark and reruns block registration; Reset pops the flag snapshot saved for the newest exclusion
- * and reruns it. The limit box shows the stored accuracy times the register's unit factor.
+ * and reruns it. Events are handled during such a rerun: further clicks and Reset are ignored until
+ * it is over, and closing the dialog waits for it. The limit box shows the stored accuracy times
+ * the register's unit factor.
  */
 #include "registration/ui/RegisterBlockFrm.h"
 
@@ -363,6 +365,42 @@
     AppendReport(kStepCells);
 }
 
+namespace {
+
+// A recalculation under way, from the request to the new report. Events are handled in between, so
+// further requests of the user can arrive before the register is done; the dialog's handlers ask
+// Running() first. All of this happens on the user-interface thread.
+class TRecalculation {
+public:
+  TRecalculation() { FRunning = this; }
+  // Also ends it when the register throws.
+  ~TRecalculation() { End(); }
+  TRecalculation(const TRecalculation &) = delete;
+  TRecalculation &operator=(const TRecalculation &) = delete;
+
+  // The recalculation under way, or none.
+  static TRecalculation *Running() { return FRunning; }
+  // From here on the dialog takes requests again.
+  void End() {
+    if (FRunning == this)
+      FRunning = nullptr;
+  }
+  // The dialog was asked to close meanwhile; of several requests the last one counts.
+  void PostponeClose(int aResult) {
+    FClosePostponed = true;
+    FCloseResult = aResult;
+  }
+  bool ClosePostponed() const { return FClosePostponed; }
+  int CloseResult() const { return FCloseResult; }
+
+private:
+  static inline TRecalculation *FRunning = nullptr;
+  bool FClosePostponed = false;
+  int FCloseResult = 0;
+};
+
+} // namespace
+
 void TRegisterBlockForm::AccuracyEntered() {
   double v = 0;
   // A text that does not parse is ignored, and the box keeps what was typed.
@@ -373,6 +411,10 @@
   const int32_t f = FRegister.UnitsFactor() > 0 ? FRegister.UnitsFactor() : 1;
   FSettings.SetAccuracy(v / f);
   edtAccuracy->setText(regui::FloatText(f * FSettings.Accuracy()));
+  // A running recalculation ends with a new report, which takes the limit stored above; the
+  // register's tables may be incomplete until then.
+  if (TRecalculation::Running())
+    return;
   // The report is written again with the new limit.
   ShowReport();
 }
@@ -399,6 +441,11 @@
   if (!marks || !regui::ParseInteger(NextToken(rest), cat) || !regui::ParseInteger(NextToken(rest), mark))
     return;
   if (cat < 0 || cat >= marks->Count() || mark < 0 || mark >= marks->GetMarkCatalog(cat)->Count())
+    return;
+  // During a recalculation the view still shows the report before it, and RunUseMarks can still
+  // hold the flags of the run before it. A snapshot taken now would lack the exclusion that is
+  // being registered, and one Reset would take back both.
+  if (TRecalculation::Running())
     return;
   // What Reset goes back to: the flags the shown registration started from
   // (running it again from them gives the same blocks), or, after another
@@ -415,7 +462,8 @@
 }
 
 void TRegisterBlockForm::btnResetClick() {
-  if (FUnUseMarks.isEmpty() || FResetFlags.empty())
+  // The newest exclusion can be taken back once its own registration is over.
+  if (TRecalculation::Running() || FUnUseMarks.isEmpty() || FResetFlags.empty())
     return;
   // Not only the excluded mark comes back: the marks that the registration
   // after the exclusion rejected do too.
@@ -427,18 +475,28 @@
 }
 
 void TRegisterBlockForm::Recalculate() {
+  TRecalculation recalculation;
+  // The shown report is out of date from here on: the events handled below must not add the rest
+  // of it. ShowReport starts the timer again for the new one.
+  FtmrAppend->stop();
   // Pending events are handled before the progress form opens, such as the paint after the click.
+  // The dialog is still enabled here, so a second click, Reset or a close can be among them; they
+  // find the recalculation running.
   QApplication::processEvents();
   ShowProcForm(this, 1, {}, nullptr, {}, TProcButton::pbtnOk, QStringLiteral("Pause"), false);
   if (ProcForm)
     ProcForm->SetProcName(QStringLiteral("Block registration... "));
   // Runs the block registration while the progress form is shown; the report is then written and
-  // shown again.
+  // shown again, with a limit that was entered meanwhile.
   FRegister.AutoRegistrationBlock_2();
   CloseProcForm(this);
   ShowReport();
   // Reset stays enabled while at least one exclusion can be taken back.
   btnReset->setEnabled(!FUnUseMarks.isEmpty());
+  // Ended before done() is called, which would otherwise postpone the close once more.
+  recalculation.End();
+  if (recalculation.ClosePostponed())
+    done(recalculation.CloseResult());
 }
 
 void TRegisterBlockForm::keyPressEvent(QKeyEvent *aEvent) {
@@ -449,7 +507,13 @@
 }
 
 void TRegisterBlockForm::done(int aResult) {
-  // Runs on accept, reject and close alike, so the exclusion flag is always turned off.
+  // A running registration still needs the exclusion flag: Recalculate calls this again with the
+  // same result when it is over.
+  if (TRecalculation *running = TRecalculation::Running()) {
+    running->PostponeClose(aResult);
+    return;
+  }
+  // Runs on accept, reject and close alike, so the exclusion flag is off once the dialog closes.
   FRegister.SetUnUseMarkWhileReg(false);
   QDialog::done(aResult);
 }
